The header byte of an attribute block entry is worked out twice in the image tool, once when a block is packed and once when it is unpacked. Both sides spell out the same bit positions by hand, and the "ATTR" magic is written in two forms as well. A comment asks for the two sides to agree, but nothing in the code makes them. Rewrite packing and unpacking so that they rest on a single description of the header byte and the magic. The packed bytes and the blocks that unpacking accepts must stay exactly as they are, because the loader reads this format too.

The encoder and the decoder here are two halves of one format, and the comment at the top says that they must agree. Today that agreement is kept by hand. The encoder builds the header byte as 0x80 | k | (v << 2). The decoder takes it apart with hdr & 0x80, hdr & 3 and (hdr >> 2) & 3. Those are the same facts written in opposite directions, and the compiler has no way of noticing if one of them drifts.

The magic has the same problem in a milder form. The encoder copies four characters from Boot_image::ATTR_MAGIC, while the decoder compares four bytes against the literals 'A', 'T', 'T' and 'R'. The count 4 then appears separately in the encoder's constructor call, in the decoder's size check and in pos += 4. If the constant ever changed, the encoder would follow it and the decoder would reject everything that the encoder wrote.

The encoder is also awkward to read. It carries the exponents k and v through the loop body and repeats 1u << k and 1u << v at every use, once for put_le and once for the insert. The scratch array len is shared by both length fields. A reader has to check four shift expressions to see that each field is written with the width that the header announces.

I want one small class, Entry_header, that owns the byte. It can be made from a byte that the decoder has read, or from two lengths that the encoder is about to write. After that, both sides ask it the same questions: key_width() and value_width(). The bit, the mask and the shift are private constants of the class, so neither function can use them directly. The encoder then takes its field widths from the finished header instead of from the exponents, so the fields it writes always have the widths that a decoder will derive from that byte.

I consider plain named constants for 0x80, 3 and 2, used in both functions. That removes the bare numbers, but it still leaves one expression that packs and another that unpacks, in two places. The mistake worth preventing is a mismatch between those expressions, not an unclear number, so I prefer to keep them side by side in one class.

Another candidate is the loader's own reader, which already has key_len_bytes and value_len_bytes for the same byte. It only reads, though, so the packing side would still stand apart. Its header also has the same name as the tool's, attribute_block.h, which makes including it here clumsy. Moving the bit positions into boot_image_format.h, where the layout is described in a comment, would serve both programs, but it reaches into the loader. I keep this step inside the tool and say in the top comment that the loader reads the layout on its own.

For the magic, a constant ATTR_MAGIC_SIZE comes from sizeof(Boot_image::ATTR_MAGIC) - 1. The array has five elements including the terminating zero, so the result is 4, as now. A helper, has_magic, first checks that pos lies within size and that enough bytes remain, and only then compares with std::equal. That order matters, because size - pos is meaningful only once pos > size is ruled out, and the present condition has the same order. std::equal needs the <algorithm> header. Comparing char with uint8_t is harmless here, since all four characters are ASCII.

Take a 5-byte key with a 300-byte value. Today length_exponent gives k = 0 and v = 1, so the header is 0x84, followed by 05 and then 2c 01. With Entry_header::for_lengths(5, 300), the same exponents go through the same shift and give 0x84. key_width() returns 1 and value_width() returns 2, so append_length writes 05 and then 2c 01. On the way back, the decoder gets kl = 1 and vl = 2 from 0x84 both before and after.

A second example uses the wider fields: a 70000-byte key with an empty value. The exponents are 2 and 0, so the header is 0x82. The key length takes four bytes, 70 11 01 00, and the value length is a single 00. In the present code those widths come from 1u << k and 1u << v, and in the new code they come from the header byte. Since the class reads back exactly the two bits that it stored for each exponent, the results are identical. The largest exponent is 3, so a field never exceeds the eight bytes of the scratch array in append_length.

The decoder pays no attention to bits 4 to 6 of the header today, and I want to keep that. A byte such as 0xf4 is taken as an entry with widths 1 and 2, just like 0x84. The class must therefore keep the byte as it was read and mask only when asked, and it must not reject unknown bits. The end of the block needs similar care: any byte with bit 7 clear ends it, not just zero. begins_entry() tests only that bit, while the encoder keeps writing 0, now under the name BLOCK_END.

The rest of the decoding loop can stay. Once kl and vl exist, the check size - pos < kl + vl and the reads through get_le work on the same values as before. I keep those two local names, so the code after them needs no change. Neither function changes its signature, so callers have nothing to adapt. The top comment does need new wording, because its appeal to keep both sides in agreement should now point to the class that makes them agree.

A test should pin the bytes themselves, not only a round trip, because a round trip would still pass if both directions changed together. The 5-byte key with the 300-byte value is a good case: the block starts with "ATTR", then 84 05 2c 01, and is 314 bytes long including the final zero. Lengths of 255 and 256, and of 65535 and 65536, cover the first two of the three points where the field width grows. An empty list should give exactly "ATTR" and one zero byte.

On the decoding side, I would check that three bytes "ATT" are refused, that a pos beyond size is refused, and that a wrong fourth character is refused. A block that ends with 0x7f instead of 0 should still decode, and so should an entry whose header is 0xf4. These cases hold with the present code as well, so they can be written first and serve as a guard while the two functions move over to Entry_header.

@@ -2,12 +2,15 @@
  * Packs a list of key and value strings into a byte block, unpacks such a block, and checks the
  * text form of a node list. An entry is a header byte with bit 7 set, the key and value lengths in
  * little-endian, then the two strings; the header's low four bits give the widths of the length
- * fields. Encoder and decoder must agree on this layout.
+ * fields. Encoder and decoder agree on the header byte because both go through Entry_header; the
+ * loader reads the same layout with code of its own, so the layout must not change here alone.
  */
 #include "attribute_block.h"
 
 #include "boot_image_format.h"
 #include "bytes.h"
+
+#include <algorithm>
 
 namespace Image_tool {
 
@@ -22,42 +25,92 @@
   return 3;
 }
 
+// Length of the magic without the terminating zero of the constant.
+constexpr unsigned ATTR_MAGIC_SIZE = sizeof(Boot_image::ATTR_MAGIC) - 1;
+
+// Written after the last entry. The decoder takes any byte with bit 7 clear as the end.
+constexpr uint8_t BLOCK_END = 0;
+
+namespace {
+
+// The header byte of an entry: bit 7 set, bits 0-1 the exponent of the key length's width, bits
+// 2-3 that of the value length's width. Bits 4-6 are written as zero and ignored when read.
+class Entry_header
+{
+public:
+  explicit Entry_header(uint8_t byte) : _byte(byte) {}
+
+  // The header for a key and a value of these lengths, with the narrowest fields that hold them.
+  static Entry_header for_lengths(uint64_t klen, uint64_t vlen)
+  {
+    return Entry_header(uint8_t(ENTRY_BIT | length_exponent(klen)
+                                | (length_exponent(vlen) << VALUE_SHIFT)));
+  }
+
+  uint8_t byte() const { return _byte; }
+  bool begins_entry() const { return (_byte & ENTRY_BIT) != 0; }
+
+  // Widths of the two length fields in bytes: 1, 2, 4 or 8.
+  unsigned key_width() const { return 1u << (_byte & EXPONENT_MASK); }
+  unsigned value_width() const { return 1u << ((_byte >> VALUE_SHIFT) & EXPONENT_MASK); }
+
+private:
+  static constexpr unsigned ENTRY_BIT = 0x80;
+  static constexpr unsigned EXPONENT_MASK = 3;
+  static constexpr unsigned VALUE_SHIFT = 2;
+
+  uint8_t _byte;
+};
+
+} // namespace
+
+// Appends len as a little-endian field of width bytes, at most 8.
+static void append_length(std::vector<uint8_t> &out, unsigned width, uint64_t len)
+{
+  uint8_t field[8];
+  put_le(field, width, len);
+  out.insert(out.end(), field, field + width);
+}
+
+// Whether a whole magic lies at pos within the size bytes of data.
+static bool has_magic(uint8_t const *data, uint64_t size, uint64_t pos)
+{
+  if (pos > size || size - pos < ATTR_MAGIC_SIZE)
+    return false;
+  return std::equal(Boot_image::ATTR_MAGIC, Boot_image::ATTR_MAGIC + ATTR_MAGIC_SIZE, data + pos);
+}
+
 std::vector<uint8_t> encode_attribute_block(Attributes const &attrs)
 {
-  std::vector<uint8_t> out(Boot_image::ATTR_MAGIC, Boot_image::ATTR_MAGIC + 4);
+  std::vector<uint8_t> out(Boot_image::ATTR_MAGIC, Boot_image::ATTR_MAGIC + ATTR_MAGIC_SIZE);
   for (auto const &a : attrs)
     {
-      unsigned k = length_exponent(a.first.size());
-      unsigned v = length_exponent(a.second.size());
-      // A 5-byte key and a 300-byte value give k = 0 and v = 1: header 0x84, then the lengths as
-      // 05 and 2c 01.
-      out.push_back(uint8_t(0x80 | k | (v << 2)));
-      uint8_t len[8];
-      put_le(len, 1u << k, a.first.size());
-      out.insert(out.end(), len, len + (1u << k));
-      put_le(len, 1u << v, a.second.size());
-      out.insert(out.end(), len, len + (1u << v));
+      // A 5-byte key and a 300-byte value give the widths 1 and 2: header 0x84, then the lengths
+      // as 05 and 2c 01.
+      Entry_header hdr = Entry_header::for_lengths(a.first.size(), a.second.size());
+      out.push_back(hdr.byte());
+      append_length(out, hdr.key_width(), a.first.size());
+      append_length(out, hdr.value_width(), a.second.size());
       out.insert(out.end(), a.first.begin(), a.first.end());
       out.insert(out.end(), a.second.begin(), a.second.end());
     }
-  out.push_back(0);
+  out.push_back(BLOCK_END);
   return out;
 }
 
 bool decode_attribute_block(uint8_t const *data, uint64_t size, uint64_t pos, Attributes &attrs)
 {
-  if (pos > size || size - pos < 4 || data[pos] != 'A' || data[pos + 1] != 'T'
-      || data[pos + 2] != 'T' || data[pos + 3] != 'R')
+  if (!has_magic(data, size, pos))
     return false;
-  pos += 4;
+  pos += ATTR_MAGIC_SIZE;
   for (;;)
     {
       if (pos >= size)
         return false;
-      uint8_t hdr = data[pos++];
-      if (!(hdr & 0x80))
+      Entry_header hdr(data[pos++]);
+      if (!hdr.begins_entry())
         return true;
-      unsigned kl = 1u << (hdr & 3), vl = 1u << ((hdr >> 2) & 3);
+      unsigned kl = hdr.key_width(), vl = hdr.value_width();
       if (size - pos < kl + vl)
         return false;
       uint64_t klen = get_le(data + pos, kl);
